The FFT runs its larger stages four values at a time, but its first two stages, on blocks of 2 and 4 points, still go one butterfly at a time. The direct DFT has no vector path and computes one output bin at a time, although its cost grows with the square of the length. Please extend the four-lane processing to the first two FFT stages for lengths from 8 up, and to the direct DFT's bins in groups of four. Results must keep the same bits, and shorter lengths and leftover bins must still work.

The FFT already has a vector path. `stage_butterflies` loads four values of each operand, does the complex multiply and the add and subtract in lanes, and stores the results. The stage loop in `fft_radix2` starts at `size = 2`, though, and any stage with `half < 4` takes the scalar branch. So the stages for blocks of 2 and 4 points run one butterfly at a time for every length.

The reason is the layout. `stage_butterflies` walks `k` in steps of 4 within one half block, so it needs at least four consecutive butterflies that share a block. A block of 2 points holds one butterfly and a block of 4 points holds two. The lanes have to be filled from neighbouring blocks instead, which means rearranging values after loading them.

The direct DFT is the stronger case. Its outer loop takes one bin `k`, sets `sr` and `si` to zero and runs over the inputs, so the work is the number of bins times the number of inputs. The Welch code uses this function as well as the FFT, presumably for segment lengths that are not powers of two, so a faster loop helps a real path of the program and not only a benchmark.

The hard constraint is that the bits do not change. The comment on `stage_butterflies` promises that each lane does the scalar operations in the same order, and I want the new loops to keep the same promise. That rules out splitting the sum of one bin across four lanes, because adding four partial sums at the end rounds differently. Giving each lane its own bin avoids this: every lane adds the terms j = 0, 1, 2 and so on in the scalar order, and no value ever crosses between lanes.

The same constraint rules out the tempting shortcut for real input, where bin m − k is the conjugate of bin k. The table entries for r and m − r come from separate calls to the cosine and sine, so they need not be exact mirror images, and the copied half could differ in its last bits. I leave that idea alone.

For the two small stages I handle 8 points per step, that is, two vectors of real parts and two of imaginary parts. For blocks of 2 points, the places 0, 2, 4, 6 are the upper operands and 1, 3, 5, 7 the lower ones. For blocks of 4 points, the places 0, 1, 4, 5 pair with 2, 3, 6, 7, and the twiddles alternate between entry 0 and entry n/4 of the table. Both stages stay inside one group of 8 points, so a single pass can do both without an intermediate store.

A worked example checks the places. Suppose the real parts are 0, 4, 2, 6, 1, 5, 3, 7 when the stages begin, with zero imaginary parts. The present loop makes them 4, −4, 8, −4, 6, −4, 10, −4 after the blocks of 2. In lanes, the upper operands are 0, 2, 1, 3 and the lower ones 4, 6, 5, 7, which gives the sums 4, 8, 6, 10 and four differences of −4. Those are the same numbers, only grouped differently.

The blocks of 4 then combine 4, −4, 6, −4 with 8, −4, 10, −4. The real parts become 12, −4, 16, −4 and −4, −4, −4, −4, up to the rounding of the second twiddle's cosine, which is tiny but not exactly zero. Put back in place they read 12, −4, −4, −4, 16, −4, −4, −4, which is what the scalar stage gives. The imaginary parts at places 1 and 3 are 4 and −4 in both versions.

The first twiddle is 1 with a zero sine, so its multiplication looks redundant. I keep it anyway. Dropping it could change the sign of a zero, and it would change what an infinite input turns into, because infinity times zero is not a number. The saving is not worth giving up the simple argument that each lane does the same operations as the scalar code.

Since two vector loops now need the same butterfly, I put it in one helper, `butterfly4`, and let `stage_butterflies` use it as well. The order of operations inside is exactly what `stage_butterflies` has today, including `tr + ar` for the upper result. The comment about equal bits moves to the helper, where it covers both users. For the rearranging I build vectors from named elements and do not call a compiler-specific shuffle builtin, because the vector extension already in use supports that directly and compilers can usually turn it into shuffle instructions.

Short transforms need care. A step of 8 points would run past the end for lengths 2 and 4, so the new pass applies only when `n >= 8`, and the stage loop then starts at `size = 8`. Below that it starts at `size = 2` as today and uses the scalar branch. At 8 points and above, `stage_offset` is still 0 when the first large stage begins, because the scalar branch never advances it, so the contiguous twiddle runs line up as before. The comment on the order of the butterflies has to change too, since small blocks no longer always run twiddle by twiddle.

In the direct DFT, each lane keeps its own table index. After every input, the lane for bin `k + lane` advances by that amount and subtracts m once if it has reached m. One subtraction suffices because both the index and the step are below m. The cosines and sines are still fetched one by one, so the gain comes from the arithmetic and from sharing each input across four bins; how large it is has to be measured.

The bins that do not fill a group go through the existing scalar loop. With m = 6, today's loop makes six passes over the inputs. Afterwards the group loop takes bins 0 to 3, stops because 4 + 4 exceeds 6, and the scalar loop does bins 4 and 5. With m = 3 no group fits, and the scalar loop does everything. Both new kernels carry `TARVIK_VECTOR_CLONES`, so the AVX2 and plain builds are chosen just as for `stage_butterflies`.

A test should compare the direct DFT bit for bit with a plain scalar sum for lengths such as 3, 4, 6 and 9, so that zero, one and two groups appear, with and without leftovers. It should also cover an imaginary input shorter than the real one, since the kernel must stop at `inputs` and not at m. For the FFT, lengths 2, 4, 8 and 16 cover both sides of the new threshold, and a bitwise check against a scalar radix-2 loop would catch a swapped lane at once.

@@ -15,9 +15,23 @@
 
 inline void store4(double* p, v4 v) { __builtin_memcpy(p, &v, sizeof v); }
 
+// The same value in all four lanes.
+inline v4 splat4(double x) { return v4{x, x, x, x}; }
+
+// Four butterflies side by side: (a, b) becomes (a + w·b, a − w·b). Each lane
+// does exactly the scalar butterfly's operations in the same order, so the
+// result has the same bits.
+inline void butterfly4(v4& ar, v4& ai, v4& br, v4& bi, const v4& wr, const v4& wi) {
+  const v4 tr = wr * br - wi * bi;
+  const v4 ti = wi * br + wr * bi;
+  br = ar - tr;
+  bi = ai - ti;
+  ar = tr + ar;
+  ai = ti + ai;
+}
+
 // One stage of blocks of 2·half ≥ 8 points, four butterflies at a time in
-// vector lanes. Each lane does exactly the scalar butterfly's operations in
-// the same order, so the result has the same bits.
+// vector lanes.
 TARVIK_VECTOR_CLONES void stage_butterflies(double* xr, double* xi, std::size_t n,
                                                                        std::size_t half, const double* wr,
                                                                        const double* wi) {
@@ -25,16 +39,65 @@
     for (std::size_t k = 0; k < half; k += 4) {
       const std::size_t a = s + k, b = s + k + half;
       const v4 cr = load4(wr + k), ci = load4(wi + k);
-      const v4 br = load4(xr + b), bi = load4(xi + b);
-      const v4 tr = cr * br - ci * bi;
-      const v4 ti = ci * br + cr * bi;
-      const v4 ar = load4(xr + a), ai = load4(xi + a);
-      store4(xr + b, ar - tr);
-      store4(xi + b, ai - ti);
-      store4(xr + a, tr + ar);
-      store4(xi + a, ti + ai);
-    }
-  }
+      v4 br = load4(xr + b), bi = load4(xi + b);
+      v4 ar = load4(xr + a), ai = load4(xi + a);
+      butterfly4(ar, ai, br, bi, cr, ci);
+      store4(xr + b, br);
+      store4(xi + b, bi);
+      store4(xr + a, ar);
+      store4(xi + a, ai);
+    }
+  }
+}
+
+// The stages of blocks of 2 and of 4 points in one pass, for n ≥ 8. Their
+// blocks are too short to fill the lanes, so each step takes 8 points and
+// gathers the operands from neighbouring blocks.
+TARVIK_VECTOR_CLONES void first_two_stages(double* xr, double* xi, std::size_t n, const double* tw_cos,
+                                           const double* tw_sin) {
+  const double c0 = tw_cos[0], c1 = tw_cos[n / 4];
+  const double s0 = tw_sin[0], s1 = tw_sin[n / 4];
+  const v4 w2r = splat4(c0), w2i = splat4(s0);
+  const v4 w4r = {c0, c1, c0, c1}, w4i = {s0, s1, s0, s1};
+  for (std::size_t s = 0; s < n; s += 8) {
+    const v4 r0 = load4(xr + s), r1 = load4(xr + s + 4);
+    const v4 i0 = load4(xi + s), i1 = load4(xi + s + 4);
+    // Blocks of 2: places 0, 2, 4, 6 against 1, 3, 5, 7.
+    v4 ar = {r0[0], r0[2], r1[0], r1[2]}, ai = {i0[0], i0[2], i1[0], i1[2]};
+    v4 br = {r0[1], r0[3], r1[1], r1[3]}, bi = {i0[1], i0[3], i1[1], i1[3]};
+    butterfly4(ar, ai, br, bi, w2r, w2i);
+    // Blocks of 4: places 0, 1, 4, 5 against 2, 3, 6, 7.
+    v4 cr = {ar[0], br[0], ar[2], br[2]}, ci = {ai[0], bi[0], ai[2], bi[2]};
+    v4 dr = {ar[1], br[1], ar[3], br[3]}, di = {ai[1], bi[1], ai[3], bi[3]};
+    butterfly4(cr, ci, dr, di, w4r, w4i);
+    store4(xr + s, v4{cr[0], cr[1], dr[0], dr[1]});
+    store4(xr + s + 4, v4{cr[2], cr[3], dr[2], dr[3]});
+    store4(xi + s, v4{ci[0], ci[1], di[0], di[1]});
+    store4(xi + s + 4, v4{ci[2], ci[3], di[2], di[3]});
+  }
+}
+
+// Bins k … k + 3 of the direct DFT of length m, one bin per lane. Each lane
+// adds the terms of its bin in the scalar loop's order, so the sums have the
+// same bits. c and s hold the m cosines and sines.
+TARVIK_VECTOR_CLONES void direct_bins4(const double* re, const double* im, std::size_t inputs,
+                                       const double* c, const double* s, std::size_t m, std::size_t k,
+                                       double* out_re, double* out_im) {
+  v4 sr = splat4(0.0), si = splat4(0.0);
+  std::size_t r[4] = {0, 0, 0, 0};  // (j·(k + lane)) mod m
+  for (std::size_t j = 0; j < inputs; ++j) {
+    const v4 wr = {c[r[0]], c[r[1]], c[r[2]], c[r[3]]};
+    const v4 wi = {s[r[0]], s[r[1]], s[r[2]], s[r[3]]};
+    const v4 xr = splat4(re[j]), xi = splat4(im[j]);
+    sr += xr * wr - xi * wi;
+    si += xr * wi + xi * wr;
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      r[lane] += k + lane;
+      if (r[lane] >= m) r[lane] -= m;
+    }
+  }
+  store4(out_re + k, sr);
+  store4(out_im + k, si);
 }
 
 }  // namespace
@@ -76,9 +139,9 @@
   }
 
   // The butterflies of one stage are independent of each other, so the
-  // order they run in does not change a bit of the result: small blocks run
-  // twiddle by twiddle across all blocks (long inner loops with one twiddle),
-  // large blocks block by block.
+  // order they run in does not change a bit of the result: from 8 points up
+  // all stages run in vector lanes, the first two together in one pass;
+  // lengths 2 and 4 run one butterfly at a time, twiddle by twiddle.
   double* const xr = re.data();
   double* const xi = im.data();
   const auto butterfly = [xr, xi](std::size_t a, std::size_t b, double wr, double wi) {
@@ -92,7 +155,12 @@
     xi[a] = ti + ai;
   };
   std::size_t stage_offset = 0;  // where the current stage's run starts in stage_cos / stage_sin
-  for (std::size_t size = 2; size <= n; size <<= 1) {
+  std::size_t size = 2;
+  if (n >= 8) {
+    first_two_stages(xr, xi, n, tw.cos.data(), tw.sin.data());
+    size = 8;
+  }
+  for (; size <= n; size <<= 1) {
     const std::size_t half = size / 2;
     const std::size_t stride = n / size;
     if (half < 4) {
@@ -125,7 +193,12 @@
     c[r] = std::cos(angle);
     s[r] = std::sin(angle);
   }
-  for (std::size_t k = 0; k < m; ++k) {
+  // Four bins at a time in vector lanes, then the up to three left over.
+  std::size_t k = 0;
+  for (; k + 4 <= m; k += 4)
+    direct_bins4(re.data(), im.data(), inputs, c.data(), s.data(), m, k, out.first.data(),
+                 out.second.data());
+  for (; k < m; ++k) {
     double sr = 0.0, si = 0.0;
     std::size_t r = 0;  // (j·k) mod m
     for (std::size_t j = 0; j < inputs; ++j) {
